The tempo editor tests do more work than their checks need. After clicking Apply in the tap overlay, the test always runs the message loop for a fixed 20 ms, even if the click was handled at once, and a slow machine may need longer. The note value test recomputes the time curve and rebuilds its whole trace text for every note, although the curve depends on Time Scale alone. Make both tests stop repeating or waiting without need, keep every existing check and tolerance, and have an Apply that does not finish within a second reported clearly.

The clearest waste is in the tap test. It calls triggerClick on the Apply button and then runDispatchLoopUntil (20). That call keeps dispatching until its time is up, so it takes about 20 ms whether the click is handled in the first millisecond or the last. The number is also a guess in the other direction: if a busy machine takes longer than 20 ms to deliver the click, the next check finds the overlay still visible and fails, although nothing in the editor is wrong.

What the test needs is a condition, not a duration. I want to run the message loop in steps of 1 ms and stop as soon as Apply has taken effect, with a generous limit for the case where it never does. Lowering 20 to a smaller number would save time too, but it would make the slow-machine problem worse. Calling resolve (true) directly would need no loop at all, but the test would then no longer prove that the button itself is connected, and that is worth keeping.

The condition deserves some care. The overlay documents that its result callback runs after it has hidden itself, so a hidden overlay alone does not say that the callback has finished. I therefore also wait until getTappedTempo has a value. The callback probably stores the tempo and sets Time Scale in one synchronous step, because another test reads Time Scale straight after resolve (true) without running any messages. Since the condition is only examined between dispatch steps, both results should be in place when the wait ends.

The limit is one second, measured with getMillisecondCounter. Subtracting the start from the current count is unsigned arithmetic, so a wrap of the counter does no harm. A click handled during the first step ends the wait after roughly 1 ms instead of 20. A click that needs 60 ms fails today and passes with the new wait. If Apply never completes, the wait returns false after a second, and an EXPECT_TRUE with its own message says so. I use EXPECT rather than ASSERT so that the checks that follow still run and show which part is missing.

The second place is the nested loop over Time Scale values and notes. For every note it evaluates curve (timeScale), which calls std::pow, and it joins three strings for the trace, including a formatted float, although the trace is only printed on failure. Both the curve and the Time Scale part of the trace are fixed for the whole inner loop. Computing them once before it gives four curve evaluations, one for each of 100, 62.5, 198.46 and 25, however many notes are typed.

The expected numbers do not move. At 25 % the curve gives 0.5, so a 1/2 note of 1000 ms is expected at 1000 / 0.5 = 2000 ms, exactly on the upper clamp. At 198.46 % the factor is about 1.3333, so a 1/4 note of 500 ms is expected at about 375 ms. Both follow from the same double division as now; only the moment at which the divisor is computed changes. The clamp to 1 and 2000 and the tolerance of 0.006 stay as they are.

For the trace I prefer two nested SCOPED_TRACE entries over appending text to the EXPECT_NEAR. The typing helper contains an assertion of its own, and a scoped trace covers that as well, while a message on the comparison would not. A failure then prints the note and the Time Scale value as two trace lines instead of one sentence, which is the only visible difference in that test.

The saving in the loop is small, and the fixed wait is the larger cost of the two. I leave the rest of the fixture alone, since each test relies on starting from its own freshly loaded preset. No new test case is needed: the existing checks on visibility, Time Scale and the tapped tempo already pin the outcome, and the wait adds an explicit check that Apply finishes.

@@ -65,6 +65,25 @@
         entries.push_back ({item.text, item.isEnabled, item.subMenu != nullptr});
     }
     return entries;
+}
+
+// Runs the message loop until the condition holds and returns true, or returns false when it still
+// does not hold after a second. The condition is checked between steps of 1 ms, so a test waits
+// only as long as the posted work takes, and a slow machine gets the time it needs.
+template <typename Condition>
+bool runMessagesUntil (Condition&& isDone)
+{
+    constexpr juce::uint32 longestWaitMs = 1000;
+    constexpr int stepMs = 1;
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    while (!isDone())
+    {
+        // Unsigned subtraction stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - startMs >= longestWaitMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (stepMs);
+    }
+    return true;
 }
 
 class EditorTempoTest : public ::testing::Test
@@ -142,9 +161,12 @@
     for (const float timeScale : {100.0f, 62.5f, 198.46f, 25.0f})
     {
         setParameter ("timeScale", timeScale);
+        // The curve and this part of the trace depend on Time Scale alone, so all notes share them.
+        SCOPED_TRACE ("Time Scale " + juce::String (timeScale));
+        const double timeFactor = curve (timeScale);
         for (const auto& note : notes)
         {
-            SCOPED_TRACE (juce::String (note.text) + " at Time Scale " + juce::String (timeScale));
+            SCOPED_TRACE (note.text);
             // Length of the note at 120 BPM. For example, 1/4 gives 0.25 * 4 * 60000 / 120 = 500
             // ms.
             const double noteMs = note.wholeNotes * 4.0 * 60000.0 / 120.0;
@@ -152,7 +174,7 @@
             // The written Time is the note length divided by the curve, so that after Time Scale
             // the heard delay matches the note. It is clamped to 1 .. 2000 ms. At 25 % the curve
             // is 0.5, so 1/2 (1000 ms) lands exactly on 2000.
-            const double expected = juce::jlimit (1.0, 2000.0, noteMs / curve (timeScale));
+            const double expected = juce::jlimit (1.0, 2000.0, noteMs / timeFactor);
             EXPECT_NEAR (raw ("line1Time"), expected, 0.006);
         }
     }
@@ -377,8 +399,11 @@
     EXPECT_EQ (*overlay.getMeasuredBpm(), 120.0);
 
     overlay.getApplyButton().triggerClick();
-    // Runs the message loop briefly, so work posted by the click has happened before the checks.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The click is posted, so the message loop has to run before the checks. The overlay hides
+    // before it hands over its result, so the wait also looks for the stored tempo.
+    EXPECT_TRUE (runMessagesUntil (
+        [&] { return !overlay.isVisible() && processor.getTempoSources().getTappedTempo().has_value(); }))
+        << "Apply did not finish within the time limit";
     EXPECT_FALSE (overlay.isVisible());
     // Designed at 120, tapped at 120: Time Scale 100 %; the tapped tempo now measures notes.
     EXPECT_NEAR (raw ("timeScale"), 100.0f, 1.0e-4f);
